The code behind the power breakdown card computes the ride's power balance in the middle of the function that words the card. The watts of a row can only be checked by reading through text assembly, and the km/h conversion and its unit are spelled out four times. Please separate the power calculation from the wording, and give the card's speeds a single formatting rule, so that either can change without disturbing the other. This is purely a restructuring: the card's texts, row order, row values and net power must stay exactly as they are today.

Today `speedBreakdown` works out the watts and words the card in one run of statements. It takes `v`, derives `wheel`, `drive`, `air`, `drag` and `tyres`, stores `b.net`, and goes straight on to the speed text. The last step of the physics then happens inside the row list: the air row is `-drag * v`, the tyre row is `-tyres * v`, and the slope row is `-f.gravity * v`. So some of the locals are watts and others are still forces, and nothing in their names says which.

That mix is the real cause of the awkwardness. `drive` is already a power and goes into its row unchanged, while `drag` and `tyres` are forces that need both a factor of `v` and a minus sign at the point of use. Anyone who adds or reorders a row has to know this, and forgetting the factor would still compile and print a believable number. The sign rule belongs with the calculation, not with the labels.

The second repetition is the speed format. The factor 3.6, the single decimal and the " km/h" unit are written out for the current speed, the solo speed of the band line, the headwind and the crosswind. The headwind version also hides the space before "headwind" or "tailwind" inside the unit literal. A small `speedText` helper that takes m/s and returns the number with its unit covers all four, and the wind words then carry their own leading space.

For the calculation I want a small struct, `PowerTerms`, that holds every term in W with the sign its row shows, and a function `powerTerms` that fills it from the ride and its force terms. Both stay in the anonymous namespace, because the card's public interface does not need to grow. The forces come in as a parameter instead of being fetched inside, since the wind line also reads `f.headwind` and `f.crosswind`, and both should come from the same evaluation.

A tempting simplification is to compute `net` by adding up the five signed terms. I decide against it. The present expression is `drive - v * (tyres + f.gravity + drag) - ride.brakeWatts`, and multiplying each force by `v` separately before summing can differ in the last bits of a double. That hardly ever matters, but `powerText` has a threshold at 0.5 W, and a value near it or near a rounding tie could then print differently. Keeping the expression as it stands makes the claim of identical output easy to defend.

For the same reason each row keeps its exact product. `-drag * v` negates first and multiplies second, and I carry that form over unchanged. On a flat road the slope term can be a negative zero, which `powerText` turns into "0 W" through its small-value check, just as it does today.

A worked example: take a speed of 10 m/s, 200 W at an efficiency of 1, a traction of 400 N, `aero` 0.2, `rolling` 3, no gravity force, no wind and no braking. The present lines give a `drive` of 200, a `drag` of 20 N and a `tyres` force of 3.178 N, so the rows hold 200, -200, -31.78 and zero, and the net is -31.78, printed as "-32 W". With the new lines `powerTerms` returns those same numbers as `drive`, `air`, `tyres`, `slope` and `net`, and the rows only attach labels. The speed reads "36.0 km/h" both ways.

For the wind, a headwind of -2 m/s and a crosswind of 1.5 m/s currently read "At rider height · 7.2 km/h tailwind · 5.4 km/h crosswind". Under the new lines `speedText` yields "7.2 km/h" and "5.4 km/h", and the words " tailwind" and " crosswind" follow with their own space, so the sentence is the same. The `f.headwind >= 0` test stays, so exactly zero still counts as headwind.

Braking needs a little care. The net subtracts `ride.brakeWatts` whatever its size, while the row appears only above 0.5 W. I keep both rules: `powerTerms` always includes braking in `net`, and the condition on the row stays where the rows are built, because whether to show a row is a question of presentation. The comment that says "row below" has to be reworded, since the rows are no longer below it. With 0.3 W of braking in the example, the net becomes -32.08 and no braking row appears, before and after.

Two smaller points follow from the move. The traction cap uses `std::min`, while `<cmath>` is the only standard header included directly at the top, so I include `<algorithm>` as well instead of relying on it arriving through another header. The struct has six doubles in a row, which are easy to swap silently in a positional initialiser, so I fill it with designated initialisers. The headers already rely on C++20 through defaulted comparison operators, so the language level allows that.

No caller has to change: the breakdown card passes the session's ride to `speedBreakdown` and gets the same `Breakdown` back, and `powerText` is untouched, including the "-0 W" that the tests expect for -0.5. Those tests should pass as they stand. If I were to pin more, I would choose a ride with a strong tailwind, where the air row turns positive, one with braking below 0.5 W, where the net moves without a row, and a band ride without a stored solo speed, where the line falls back to the current speed.

@@ -9,6 +9,7 @@
 #include "ride/FixedText.h"
 #include "screens/SheetTexts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pm::screens {
@@ -24,6 +25,12 @@
 
 namespace {
 
+// Takes m/s and gives km/h with one decimal, the form of every speed on the card.
+QString speedText(double metresPerSecond)
+{
+    return fixedText(metresPerSecond * 3.6, 1) + QStringLiteral(" km/h");
+}
+
 BreakdownRow powerRow(const QString &label, double value)
 {
     return {label, value, powerText(value), value > 0.5};
@@ -34,6 +41,36 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// The terms of the power balance in W, each with the sign its row shows: a positive term speeds
+// the rider up, a negative one slows the rider down. `net` is the balance of the other five.
+struct PowerTerms
+{
+    double drive = 0;
+    double air = 0;
+    double tyres = 0;
+    double slope = 0;
+    double braking = 0;
+    double net = 0;
+};
+
+PowerTerms powerTerms(const Ride &ride, const SpeedModel::Forces &f)
+{
+    const double v = ride.speed;
+    const double wheel = ride.physics.efficiency * double(ride.watts);
+    // Power is force times speed, so traction caps it at low speed: with a traction of 400 N at
+    // 0.5 m/s, at most 200 W counts, and at standstill none.
+    const double drive = std::min(v * f.traction, wheel);
+    const double air = v + f.alongWind;
+    // Multiplying by air rather than its square keeps the sign. At 5 m/s with alongWind -7, air is
+    // -2 and the drag turns into a push, shown as a positive row.
+    const double drag = f.aero * air * std::sqrt(air * air + f.crossSquare);
+    const double tyres = 0.091 + 0.0087 * v + f.rolling;
+    // Braking always counts in the net, even when it is too small to get a row of its own.
+    const double net = drive - v * (tyres + f.gravity + drag) - ride.brakeWatts;
+    return {.drive = drive, .air = -drag * v, .tyres = -tyres * v, .slope = -f.gravity * v,
+            .braking = -ride.brakeWatts, .net = net};
 }
 
 } // namespace
@@ -49,33 +86,22 @@
         p = std::min(p, ride.world.lapLength());
     const bool drafting = ride.assistance == Ride::Assistance::draft;
     const SpeedModel::Forces f = ride.forces(p, drafting);
-    const double v = ride.speed;
+    const PowerTerms power = powerTerms(ride, f);
+    b.net = power.net;
 
-    const double wheel = physics.efficiency * double(ride.watts);
-    // Power is force times speed, so traction caps it at low speed: with a traction of 400 N at
-    // 0.5 m/s, at most 200 W counts, and at standstill none.
-    const double drive = std::min(v * f.traction, wheel);
-    const double air = v + f.alongWind;
-    // Multiplying by air rather than its square keeps the sign. At 5 m/s with alongWind -7, air is
-    // -2 and the drag turns into a push, shown as a positive row.
-    const double drag = f.aero * air * std::sqrt(air * air + f.crossSquare);
-    const double tyres = 0.091 + 0.0087 * v + f.rolling;
-    // Braking is always subtracted here, even when it is too small for its own row below.
-    b.net = drive - v * (tyres + f.gravity + drag) - ride.brakeWatts;
-
-    b.speed = fixedText(v * 3.6, 1) + QStringLiteral(" km/h");
+    b.speed = speedText(ride.speed);
     b.constants = fixedText(physics.mass, 2) + QStringLiteral(" kg  ·  ") + SpeedSettings::rawValue(physics.position)
                   + QStringLiteral("  ·  ") + capitalised(rawValue(physics.surface));
     const double grade = ride.world.grade(p).grade;
-    b.rows = {powerRow(sheettext::powerAtWheel, drive), powerRow(sheettext::airDrag, -drag * v),
-              powerRow(sheettext::tyres, -tyres * v),
-              powerRow(QStringLiteral("Slope  ") + signedFixedText(grade, 1) + QStringLiteral("%"), -f.gravity * v)};
+    b.rows = {powerRow(sheettext::powerAtWheel, power.drive), powerRow(sheettext::airDrag, power.air),
+              powerRow(sheettext::tyres, power.tyres),
+              powerRow(QStringLiteral("Slope  ") + signedFixedText(grade, 1) + QStringLiteral("%"), power.slope)};
     if (ride.brakeWatts > 0.5)
-        b.rows.append(powerRow(sheettext::cornerBraking, -ride.brakeWatts));
+        b.rows.append(powerRow(sheettext::cornerBraking, power.braking));
     // The band shows the solo speed in place of the net row, falling back to the current speed
     // when none is stored; b.net stays filled.
     if (ride.assistance == Ride::Assistance::band) {
-        b.assistance = QStringLiteral("Stay together · solo ") + fixedText(ride.soloSpeed.value_or(v) * 3.6, 1) + QStringLiteral(" km/h");
+        b.assistance = QStringLiteral("Stay together · solo ") + speedText(ride.soloSpeed.value_or(ride.speed));
         b.assistanceGold = true;
     } else {
         b.rows.append(powerRow(sheettext::netPower, b.net));
@@ -88,9 +114,9 @@
     if (ride.weather) {
         // The sign picks the word and the number is printed without it: -2 m/s reads "7.2 km/h
         // tailwind", and exactly 0 counts as headwind.
-        b.wind = QStringLiteral("At rider height · ") + fixedText(std::abs(f.headwind) * 3.6, 1) + QStringLiteral(" km/h ")
-                 + (f.headwind >= 0 ? QStringLiteral("headwind") : QStringLiteral("tailwind")) + QStringLiteral(" · ")
-                 + fixedText(std::abs(f.crosswind) * 3.6, 1) + QStringLiteral(" km/h crosswind");
+        b.wind = QStringLiteral("At rider height · ") + speedText(std::abs(f.headwind))
+                 + (f.headwind >= 0 ? QStringLiteral(" headwind") : QStringLiteral(" tailwind")) + QStringLiteral(" · ")
+                 + speedText(std::abs(f.crosswind)) + QStringLiteral(" crosswind");
     }
     return b;
 }
